`detail::SpawnMapped` takes a world position and a world rotation as two separate pointers, but it uses them only when both are given. If a caller passes just one, the value is silently dropped and the copy appears at the original's local pose. Each part should count on its own. A copy given only a position should stand at that world position with its copied local rotation, and one given only a rotation should face that way with its copied local position, with or without a parent. Spawning with both parts or with neither must give what it gives today.

`SpawnMapped` receives `const Vector3* position` and `const Quaternion* rotation`, so its signature allows four combinations. The body handles two of them. The whole pose block sits under `if (position && rotation)`, and a call with exactly one non-null pointer falls through to the attach step as if no pose had been passed. Nothing warns the caller, and the comment "Without a pose the copied local one stays" does not say that half a pose counts as none.

An example with a position shows the effect. Take an original with local position (1, 0, 0) and a local turn of 30 degrees about y, and a parent at x = 10 that is neither rotated nor scaled. The caller passes world position (12, 0, 0) and a null rotation. Today the condition is false, the local position stays (1, 0, 0), and the copy ends up at world x = 11. With the parts handled separately, the position is converted to local x = 2, the copy stands at world x = 12, and its local turn of 30 degrees stays.

The rotation case mirrors this. Suppose the parent is turned 90 degrees about y, the original has an identity local rotation, and the caller passes a world rotation of 120 degrees about y with a null position. Today the copy keeps the identity locally and faces 90 degrees in the world. With the new behaviour its local rotation becomes the inverse of the parent's rotation times the requested one, which is 30 degrees, so it faces 120 degrees. Its local position is whatever was copied.

The two parts can be separated safely because neither conversion depends on the other. The local position comes from `InverseTransformPoint` on the parent's transform, and the local rotation comes from the parent's `Rotation()`. Neither reads the copy's own transform. I can therefore test each pointer alone and keep the same formulas in the same order, position first and then rotation. A call with both pointers computes the same local values as now, and a call with neither still touches nothing. The existing `Spawn` overloads pass either both pointers or neither, so their callers get the same results as before.

The direct way would be two `if` blocks inside `SpawnMapped`, each with its own `if (parent)` branch. That makes four small branches, and the explanation of why conversion is needed would belong to two of them. I prefer two file-local helpers, `PlaceAt` and `TurnTo`, each of which takes the copy's transform, one world value and the parent. The reason for converting is then stated once above both, and the body of `SpawnMapped` reduces to two independent checks.

Another option is to fill in the missing part with the original's world value. I reject it because the branch without a pose already keeps the copied local values, and a missing half should follow the same rule as a missing whole. The consequence is that a copy given only a position under a rotated parent turns with that parent. That needs to be written down, so the contract goes into a comment directly above `SpawnMapped`.

Timing must not change. Both helpers run on the detached copy before `ObjectCloner::Attach`, so the hooks see whichever parts were given already in place. Setting a part after the attach through the world setters would avoid the conversion, but `OnCreate` and `OnEnable` would then run at the wrong pose. The overview at the top says that `SpawnMapped` sets the pose, and it should now speak of the parts it is given.

A test should call `detail::SpawnMapped` with only a position and with only a rotation, each under a moved and rotated parent and once with a null parent. It should check the world value of the part that was given and the local value of the part that was not. With a null parent the given value is stored as the local one directly. One more check with both parts under the same parent would confirm that the combined result still matches the requested world pose.

@@ -2,8 +2,8 @@
  * Copies a tree of scene objects in two passes. CopyTree first builds the objects with blank
  * components and records each original with its copy in the CloneMap; CopyFields fills in the
  * fields only afterwards, when the map knows every counterpart, so a reference to an object later
- * in the tree can still be redirected. SpawnMapped then sets the pose and attaches the copy, and
- * only that last step lets hooks run.
+ * in the tree can still be redirected. SpawnMapped then sets the parts of the world pose it is
+ * given and attaches the copy, and only that last step lets hooks run.
  */
 #include "engine/scene/Spawn.h"
 
@@ -27,6 +27,28 @@
     // original outside the tree gives nullptr, and Remap then keeps the original reference.
     return it != pairs_.end() && it->key == key ? it->copy : nullptr;
 }
+
+namespace {
+
+// Each of these gives a detached copy one part of its world pose. The copy is not under `parent`
+// yet and its own setters would take a world value as local, so the value is converted here.
+// Without a parent the copy becomes a root, where world and local are the same.
+
+/// Moves the copy to a world position; its local rotation stays.
+void PlaceAt(Transform& copy, Vector3 position, const SceneObject* parent) {
+    // With an unrotated, unscaled parent at x = 10, world x = 12 becomes local x = 2.
+    copy.SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(position)
+                                 : position);
+}
+
+/// Turns the copy to a world rotation; its local position stays.
+void TurnTo(Transform& copy, Quaternion rotation, const SceneObject* parent) {
+    // With a parent turned 90 degrees about y, a world turn of 120 becomes a local one of 30.
+    copy.SetLocalRotation(
+        parent ? Quaternion::Inverse(parent->GetTransform().Rotation()) * rotation : rotation);
+}
+
+}  // namespace
 
 class ObjectCloner {
 public:
@@ -103,25 +125,15 @@
 
 namespace detail {
 
+/// `position` and `rotation` are world values, each optional on its own: where one is nullptr, the
+/// copy keeps the original's local value, which then counts relative to `parent`.
 SceneObject& SpawnMapped(const SceneObject& original, const Vector3* position,
                          const Quaternion* rotation, SceneObject* parent, CloneMap& map) {
     std::unique_ptr<SceneObject> copy = CopyDetached(original, map);
     Transform& transform = copy->GetTransform();
-    // Without a pose the copied local one stays.
-    if (position && rotation) {
-        // The pose is set before the copy comes to life, so its hooks see it in place.
-        if (parent) {
-            // The copy is not under its parent yet and its own setters would take a world pose as
-            // local, so it is converted here. With an unrotated, unscaled parent at x = 10, world
-            // x = 12 becomes local x = 2.
-            const Transform& parentTransform = parent->GetTransform();
-            transform.SetLocalPosition(parentTransform.InverseTransformPoint(*position));
-            transform.SetLocalRotation(Quaternion::Inverse(parentTransform.Rotation()) * *rotation);
-        } else {
-            transform.SetLocalPosition(*position);
-            transform.SetLocalRotation(*rotation);
-        }
-    }
+    // The pose is set before the copy comes to life, so its hooks see it in place.
+    if (position) PlaceAt(transform, *position, parent);
+    if (rotation) TurnTo(transform, *rotation, parent);
     return ObjectCloner::Attach(std::move(copy), parent);
 }
 
